The case tables for the square pass and the zero-addition pass always hand over a circuit whose edges are already built. Both passes promise to build missing edges themselves before they rewrite anything, and the tables have no way to start a case from such a circuit. A case should be able to ask for it. Cover products and zero additions with several readers, with a reader that takes the node twice, and in chains. For zero additions, also pin down the detailed trace and the consumer order, so that a lost edge build is noticed.

Every table case goes through `sqAddCheck`. It builds the hand graph, calls `g.flush()`, takes a snapshot of the gate lines and runs the pass. The flush of `HandGraph` ends by building the circuit's edges, so each pass receives a graph in which every node already knows its inputs and consumers. A case has no field that would let it ask for any other starting state.

That matters because both passes document more than this. Their `optimize` is described as building the circuit's edges first when needed, and `Circuit` lets a caller take the edges away with `clearEdges`. A pass called on such a circuit has to link the nodes before it can find the readers of a product or an addition. The table check can't reach that step, because the flush has always done the work beforehand.

Take the simplest zero addition: a read node 1, an integer addition 2 of zero, and a negation 3 that reads 2. Under the present check, node 1 starts with consumer 2, and the run turns `NEG (3) 2` into `NEG (3) 1`. If the pass lost its edge-building step, this case would still pass, because the flush has supplied the links. The gate difference and the summary would look exactly the same.

With the same graph and its edges cleared, that regression shows. `Circuit` refuses to remove a node before edges are built, so the run would probably end in an exception, or else node 3 would go on reading 2. A correct pass still gives `ADD_SCALAR_INT (2) 1 0` and `NEG (3) 2` as the lines that leave, `NEG (3) 1` as the line that arrives, and the summary for one removed node. So I can state the expected result as plainly as in any other row.

I make this an option of the case, a `clearEdges` flag that is false by default. It sits last in `SqAddCase`, so the rows that end with their summary stay valid and keep starting with edges. A row that wants the other start adds `true` after its summary. The graph, the expected lines and the starting state then stand together in one place.

The obvious alternative is to run every row twice, once with edges and once without. I decide against it because of the rows where nothing is rewritten. The documentation says that edges are built when needed, and a pass that finds no target could reasonably claim that it needed none. The check would then demand something that nobody promised. I therefore set the flag only on rows that really rewrite something, and the field's comment says so.

In the check, the clearing belongs between the flush and the snapshot. The flush has to come first, because it unites the recorded nodes and builds the edges that I want to take away. The snapshot is unaffected, since a gate line is written from a node's input ids, and `clearEdges` empties only the input nodes and consumers. I also assert that `isEdgesBuilt()` is false after clearing, so that a flagged row can't quietly start from the ordinary state.

After the run I expect `isEdgesBuilt()` to be true for every row. For an ordinary row this says that the pass hasn't thrown the edges away, and for a flagged row it says that they have been built. The existing call to `expectConsistentEdges` then compares the links with the input ids node by node. Together these two checks cover both the circuit's own flag and the actual content of the edges.

For squares, the first new row gives one product two readers. Node 2 is `MUL (2) 1 1`, node 3 negates it, and node 4 adds it to itself. The largest id is 4, so the square becomes node 5, and the readers become `NEG (3) 5` and `ADD (4) 5 5`. The addition holds two consumer entries, one per operand position. This is where incomplete edges would do the most damage, because one operand could stay behind on the old product.

The second square row nests products. Node 3 multiplies node 2 by itself, and node 4 multiplies node 2 by node 3. The first square becomes 5 and the second 6, so the last product changes from `MUL (4) 2 3` to `MUL (4) 5 6`. It remains a `MUL`, because its operands are different nodes both before and after. The row also shows that edges built once at the start keep up with the rewiring, since node 3 has to read 5 before it becomes a square itself.

For zero additions I take the simple integer graph described above, and then an addition with the same two kinds of reader. There the negation and the self-addition must end as `NEG (3) 1` and `ADD (4) 1 1`. The third row puts an addition of 1.5 between two integer additions of zero. Nodes 2 and 4 go, node 3 stays and reads 1, and the output reads 3. The summary counts 2 removed nodes, so the row would also catch a pass that takes out the whole chain.

One thing the table can't express is the order of consumers, because the consistency check compares them as a multiset. I therefore add a separate test in which read node 1 is used by the zero addition 3 and by negation 4, while node 2 reads the addition. Its edges are cleared before the run. Building links consumers in id order, so node 1 first lists 3 and 4. Removing 3 and appending its reader then gives 4 and 2.

A second build after the removal would give 2 and 4 instead, so this order shows that the missing edges are built before the rewriting and not again afterwards. The same test runs at verbosity 3 and compares the whole output. Building edges is preparation and not a step of the rewrite, so the trace should hold just the heading, the line for node 3 and the total. The test also checks the edge flag and the consistency of the links.

Nothing outside the tests needs to change, because `clearEdges` and `isEdgesBuilt` are already public on `Circuit`. The opening comment describes what the shared check does step by step, so it has to mention the optional clearing as well. I leave the present rows and their expectations as they are, and the extra expectation in the check should hold for them too, because the flush leaves them with edges built. The new rows then rest on documented behaviour of the passes and on results that can be worked out by hand.

@@ -2,9 +2,10 @@
  * Runs two circuit passes over small hand-built graphs: one turns the product of a node with
  * itself into a square, the other removes additions of a scalar zero. A table case carries a graph
  * builder, the gate lines expected to go and to appear, and the printed summary. The shared check
- * builds and flushes the graph, records its gates, runs the pass and compares the difference, then
- * looks at the edges. The single tests cover what a gate difference can't show: metadata, consumer
- * order, the detailed trace and the state left by a failure halfway.
+ * builds and flushes the graph, clears its edges if the case asks for it, records its gates, runs
+ * the pass and compares the difference, then looks at the edges. The single tests cover what a gate
+ * difference can't show: metadata, consumer order, the detailed trace and the state left by a
+ * failure halfway.
  */
 #include "OptimizerTestUtils.h"
 #include "circuit/optimizer/CircuitOptimizerAddScalar0.h"
@@ -42,6 +43,9 @@
   // Matched against the whole captured output, so an extra line printed by the pass fails the
   // case.
   std::string summary;
+  // Hands the circuit over without edges, so that the pass has to build them itself. Meant for
+  // cases that rewrite something: a pass without a target may have no need of edges.
+  bool clearEdges = false;
 };
 
 // Names each test after its case and not its index, so that a filter can pick one row.
@@ -55,6 +59,11 @@
   HandGraph g;
   tc.build(g);
   g.flush();
+  if (tc.clearEdges) {
+    // Gate lines are written from the input ids, so the snapshot below doesn't depend on this.
+    g.circuit.clearEdges();
+    ASSERT_FALSE(g.circuit.isEdgesBuilt());
+  }
   // The pass changes the circuit in place, so this snapshot has to be taken after the flush and
   // before the run.
   const auto before = gateLines(g.circuit);
@@ -62,6 +71,7 @@
   const GateDiff diff = gateDiff(before, gateLines(g.circuit));
   EXPECT_EQ(diff.removed, tc.removed);
   EXPECT_EQ(diff.added, tc.added);
+  EXPECT_TRUE(g.circuit.isEdgesBuilt());
   // Gate lines show inputs but no consumer lists, so a consumer link left behind would get past
   // the two comparisons above.
   expectConsistentEdges(g.circuit);
@@ -147,6 +157,31 @@
                                        {"MUL (2) 1 1", "MUL (3) 2 2", "OUTPUT (4) 3"},
                                        {"OUTPUT (4) 6", "SQ (5) 1", "SQ (6) 5"},
                                        "Circuit optimization: Replace mul with sqr - replaced 2 nodes\n"},
+                             // Both readers are known only once the pass has built the edges.
+                             SqAddCase{"TwoReadersWithoutEdges",
+                                       [](HandGraph& g) {
+                                         g.read(1, 3);
+                                         g.op<MulNode>(2, {1, 1}, 2);
+                                         g.op<NegNode>(3, {2}, 2);
+                                         // Reads the product twice, so both operands have to move.
+                                         g.op<AddNode>(4, {2, 2}, 2);
+                                       },
+                                       {"MUL (2) 1 1", "NEG (3) 2", "ADD (4) 2 2"},
+                                       {"NEG (3) 5", "ADD (4) 5 5", "SQ (5) 1"},
+                                       "Circuit optimization: Replace mul with sqr - replaced 1 nodes\n",
+                                       true},
+                             SqAddCase{"NestedProductsWithoutEdges",
+                                       [](HandGraph& g) {
+                                         g.read(1, 3);
+                                         g.op<MulNode>(2, {1, 1}, 2);
+                                         g.op<MulNode>(3, {2, 2}, 1);
+                                         // Stays a product, but reads both squares afterwards.
+                                         g.op<MulNode>(4, {2, 3}, 0);
+                                       },
+                                       {"MUL (2) 1 1", "MUL (3) 2 2", "MUL (4) 2 3"},
+                                       {"MUL (4) 5 6", "SQ (5) 1", "SQ (6) 5"},
+                                       "Circuit optimization: Replace mul with sqr - replaced 2 nodes\n",
+                                       true},
                              SqAddCase{"NothingToReplace", [](HandGraph& g) { g.read(1, 3); }, {}, {}, sqrSummary0}),
                          sqAddCaseName);
 
@@ -258,6 +293,38 @@
                               {},
                               {},
                               addZeroSummary0},
+                    SqAddCase{"IntZeroWithoutEdges",
+                              addZeroGraph<AddScalarIntNode>(0),
+                              {"ADD_SCALAR_INT (2) 1 0", "NEG (3) 2"},
+                              {"NEG (3) 1"},
+                              addZeroSummary1,
+                              true},
+                    SqAddCase{"TwoReadersWithoutEdges",
+                              [](HandGraph& g) {
+                                g.read(1, 2);
+                                g.param<AddScalarIntNode>(2, 1, 0, 2);
+                                g.op<NegNode>(3, {2}, 2);
+                                // Reads the addition twice, so both operands have to move.
+                                g.op<AddNode>(4, {2, 2}, 2);
+                              },
+                              {"ADD_SCALAR_INT (2) 1 0", "NEG (3) 2", "ADD (4) 2 2"},
+                              {"NEG (3) 1", "ADD (4) 1 1"},
+                              addZeroSummary1,
+                              true},
+                    // The addition of 1.5 between the two zeros stays and is rewired on both sides.
+                    SqAddCase{"MixedChainWithoutEdges",
+                              [](HandGraph& g) {
+                                g.read(1, 2);
+                                g.param<AddScalarIntNode>(2, 1, 0, 2);
+                                g.param<AddScalarDoubleNode>(3, 2, 1.5, 2);
+                                g.param<AddScalarIntNode>(4, 3, 0, 2);
+                                g.op<OutputNode>(5, {4}, 2);
+                              },
+                              {"ADD_SCALAR_INT (2) 1 0", "ADD_SCALAR_DOUBLE (3) 2 1.5", "ADD_SCALAR_INT (4) 3 0",
+                               "OUTPUT (5) 4"},
+                              {"ADD_SCALAR_DOUBLE (3) 1 1.5", "OUTPUT (5) 3"},
+                              "Circuit optimization: Remove Add Scalar with 0 - removed 2 nodes\n",
+                              true},
                     // The second addition's consumer ends on the first one's input.
                     SqAddCase{"ChainOfTwoRemoved",
                               [](HandGraph& g) {
@@ -289,6 +356,26 @@
                                                "Circuit optimization: Remove Add Scalar with 0 - removed 1 nodes\n");
   // The input's consumers start as {3, 4}. Dropping 3 and appending its reader gives {4, 2}, where
   // a rebuild would give {2, 4}.
+  EXPECT_EQ(graphConsumerIds(*g.circuit.getNodeById(1)), (GraphIds{4, 2}));
+  expectConsistentEdges(g.circuit);
+}
+
+TEST(AddScalar0UnitTest, MissingEdgesAreBuiltBeforeTheRemovalOnly)
+{
+  HandGraph g;
+  g.read(1, 2);
+  g.param<AddScalarIntNode>(3, 1, 0, 2);
+  g.op<NegNode>(4, {1}, 2);
+  g.op<NegNode>(2, {3}, 2);
+  g.flush();
+  g.circuit.clearEdges();
+  CircuitOptimizerAddScalar0 pass(3);
+  // Building the edges leaves no line of its own in the trace.
+  EXPECT_EQ(runPassCapturing(pass, g.circuit), "Circuit optimization: Remove Add Scalar 0\n"
+                                               "Remove Add Scalar with 0: remove node (3) \n"
+                                               "Circuit optimization: Remove Add Scalar with 0 - removed 1 nodes\n");
+  EXPECT_TRUE(g.circuit.isEdgesBuilt());
+  // Built as {3, 4}, then 3 goes and its reader is appended; a second build would give {2, 4}.
   EXPECT_EQ(graphConsumerIds(*g.circuit.getNodeById(1)), (GraphIds{4, 2}));
   expectConsistentEdges(g.circuit);
 }
